Typing options for the commands is stricter than people expect. A shortened name such as `--eng` is refused even when `--engine` is the one option it can mean. `-n1000` is refused although `-n 1000` works, and a word that begins with a dash can't be passed as an argument, because `--` is itself taken for an unknown option.

Please accept these forms. A shortened name that fits several options should be refused with the candidates listed. Fixed-choice values should be shortenable too, `--help` should count as an option name for shortening and suggestions, and the help should explain the typing rules for options.

In `parse`, the name in front of any `=` is compared with `spelled` for each option, and that comparison is exact. Whatever fails it goes to `unknown` and ends as a `Misuse`. Three ordinary ways of typing fail there: a shortened name, a value joined to a one-letter option, and the `--` that usually marks the end of the options.

The shortened name is the most awkward of the three. The comment on `unknown` says that a name beginning with the given word is suggested when no name is close enough. With an option `engine`, typing `--eng` therefore gives "no option '--eng', did you mean '--engine'?". The program has worked out the meaning and still makes the user type it again. When exactly one option begins with the word, I see no reason to refuse it.

The `--` case is a real gap and not just an inconvenience. The positional test only lets through words shorter than two characters or words without a leading dash. `--` has two characters and starts with a dash, so it is looked up as an option and refused. A file or filter whose name starts with a dash then has no spelling that `parse` would return among its positional words.

I put the matching rule into one helper, `fitting`, which returns the places of the names that a word may stand for. An exact match returns that place alone, even if other names begin with the same letters. That matters for compatibility, because an option spelled in full must never become ambiguous just because a longer name exists beside it. Otherwise every name that begins with the word is returned, and the caller decides what none, one or several places mean.

A word made of dashes alone, or an empty word, needs a guard. Without one, `--=5` has the name `--`, which begins every long option, and in a command without long options of its own it would quietly mean `--help`. An empty value given to a choice would begin every entry in the same way. `fitting` returns nothing when the word has no character other than a dash, so both cases still end in a refusal.

Several matches have to be an error. Taking the first option in the table would make the result depend on the order of the table, and a later option could silently redirect an old script. With options `columns` and `count`, `--co` gives "option '--co' could be any of --columns, --count", while `--col` is taken as `--columns`. The message names the candidates, so the user can see how many more letters are needed.

For a joined value I look at the first two characters only after the whole name has failed to match. With an option `n` that takes a value, `-n1000` today has the name `-n1000`, matches nothing and throws a message that starts with "no option '-n1000'". Under the new code `take_apart` finds `-n` from the first two characters and `parse` hands `1000` to its `take`. `-n=1000` matches by name first, so it still delivers `1000` without the equals sign.

The joined form has one trap. If a command has both `n` and `name`, a user who types `-name` has most likely dropped a dash, and reading it as `-n` with the value `ame` would lead to a confusing complaint about the value. So `take_apart` checks whether the name with one more dash is a known option, and in that case reports the unknown option as before. One-letter switches don't accept joined text either, because their `argument` is empty.

`--help` isn't in the options table, so I append it to the list of names after the table's own entries. Its place is then exactly `options.size()`, which makes the test for it simple. Two things follow: `--he` works when nothing else begins that way, and a slip like `--hepl` can be answered with `--help`. `--help=x` now says that `--help` takes no value, where today it claims that no option `--help` exists. `-h` remains a direct comparison, since it isn't an abbreviation of a long name.

After `--`, every word goes to the positional list, including `--help` and a second `--`. The marker itself is dropped, so it doesn't count towards `most`. If `--` stands where an option expects its value, it is still taken as that value, because the loop advances past the next word without examining it. That is how values beginning with a dash already work, and I want to keep it.

`choice` has the same strictness for values: a word must equal an entry after lowercasing. It can use `fitting` directly, so with the entries `auto`, `direct` and `fourier`, the word `four` gives index 2 where it is refused today. For an ambiguous word I keep the existing message, because it already lists every entry and quotes the word as typed. The transform command's `--method` and `--scale` and the math command's `--accuracy` go through this function, and the full words they accept today give the same indices.

The errors about a missing or unwanted value currently repeat the typed name. I use the full spelling from the name list there, so `--eng` as the last word reports that `--engine` needs a value. For a name typed in full the text is the same as today. The callbacks receive only the value, so they need no change to cope with shortened names.

The help has to mention these rules, or few people will find them. A sentence on shortening makes sense only for a command with a long option, and one on joined values only where a one-letter option takes a value, so `conventions` looks at the table before adding each. The note on `--` is always there. I leave shortened choices out of it, because engine and distribution names probably don't go through `choice`, and a general sentence would promise too much.

Tests should pin down `--eng x`, `--eng=x` and `--engine x` as equivalent, and a name that is also the beginning of another as unambiguous. They should also cover the list of candidates for an ambiguous name, `-n1000` beside `-n 1000` and `-n=1000`, and `-name` refused when `--name` exists. For the end marker, `-- --help` should return `--help` as a positional word without printing anything, and a lone `-` should still be positional. For `choice`, an empty word should still be refused with the full list.

@@ -1,7 +1,9 @@
 /*
  * Holds helpers that every command shares: reading arguments against a table of Options, writing
  * help, reading numbers, and wording "did you mean" errors. parse routes each option's value to
- * its take callback and returns the positional words. On --help it prints the command's help and
+ * its take callback and returns the positional words. Option names may be cut short, the value of a
+ * one-letter option may be joined to it, and "--" ends the options, so that later words may begin
+ * with a dash. On --help anywhere before that it prints the command's help and
  * exits the process. Mistakes in the arguments throw Misuse, which the top level reports with
  * status 2. unknown ranks candidates by a Damerau–Levenshtein distance and falls back to a prefix
  * match.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "numbers.h"
@@ -52,8 +55,24 @@
 }
 
 // One-letter names get one dash and longer ones get two: "n" becomes "-n", "engine" becomes
-// "--engine". parse matches the typed words against this spelling.
+// "--engine". parse matches the typed words against this spelling or the beginning of it.
 std::string spelled(const Option& option) { return std::string(option.name.size() == 1 ? 1 : 2, '-') + option.name; }
+
+// The last paragraph of the help: the ways of typing that hold for the options of this command. A
+// command without long options, or without a one-letter option that takes a value, is spared the
+// sentence about them.
+std::string conventions(const std::vector<Option>& options) {
+  const auto is_long = [](const Option& option) { return option.name.size() > 1; };
+  const auto joins = [](const Option& option) { return option.name.size() == 1 && !option.argument.empty(); };
+  std::string text;
+  if (std::ranges::any_of(options, is_long)) {
+    text += "The name of an option may be cut short as long as no other option begins with the same letters. ";
+  }
+  if (std::ranges::any_of(options, joins)) {
+    text += "The value of a one-letter option may follow its letter without a blank. ";
+  }
+  return text + "Words after -- are arguments, even if they begin with a dash.";
+}
 
 // Exits with status 0 after flushing the output, so parse never returns once --help is seen.
 [[noreturn]] void print_help(const Command& command, const std::vector<Option>& options) {
@@ -65,7 +84,8 @@
     std::printf("  %s\n", (spelled(option) + (option.argument.empty() ? "" : " " + option.argument)).c_str());
     print_filled(option.help, 6);
   }
-  std::printf("  --help\n      this text\n");
+  std::printf("  --help\n      this text\n\n");
+  print_filled(conventions(options), 0);
   flush_output();
   std::exit(0);
 }
@@ -90,6 +110,50 @@
   return d[a.size()][b.size()];
 }
 
+// The places in known of the names that a word may stand for. A name spelled out in full is the only
+// one, even if longer names begin with it; otherwise all names that begin with the word count. An
+// empty word or one of dashes alone would begin too many names and stands for none.
+std::vector<std::size_t> fitting(std::string_view word, std::span<const std::string> known) {
+  std::vector<std::size_t> places;
+  if (word.find_first_not_of('-') == std::string_view::npos) return places;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (known[i] == word) return {i};
+    if (known[i].starts_with(word)) places.push_back(i);
+  }
+  return places;
+}
+
+// An option as it was typed: its place among the names, and the value from the same word, if there was one.
+struct Typed {
+  std::size_t place;
+  std::optional<std::string> value;
+};
+
+// Takes a word like "--engine", "--eng=mt19937" or "-n1000" apart. The names are those of the
+// options in the same order, and may go on after them. Throws when no name fits or several do.
+Typed take_apart(const std::string& word, const std::vector<Option>& options, std::span<const std::string> names) {
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const std::vector<std::size_t> places = fitting(name, names);
+  if (places.size() > 1) {
+    std::string text = "option '" + name + "' could be any of";
+    for (const std::size_t place : places) text += (place == places.front() ? " " : ", ") + names[place];
+    throw Misuse(text);
+  }
+  if (places.size() == 1) {
+    if (equals == std::string::npos) return {places.front(), std::nullopt};
+    return {places.front(), word.substr(equals + 1)};
+  }
+  // What follows the letter of an option that takes a value is the value. But "-name" beside an
+  // option "--name" lacks a dash, and is better reported than read as "-n" with the value "ame".
+  const auto letter = std::ranges::find(options, word.substr(0, 2), spelled);
+  const bool joined = letter != options.end() && !letter->argument.empty();
+  if (joined && std::ranges::find(names, "-" + name) == names.end()) {
+    return {static_cast<std::size_t>(letter - options.begin()), word.substr(2)};
+  }
+  throw Misuse(unknown("option", name, names));
+}
+
 }  // namespace
 
 std::string lower(std::string_view text) {
@@ -103,7 +167,8 @@
 // division. "gausian" has 7 letters, so the limit is 2, and its distance of 1 suggests "gaussian".
 // Failing that, a name beginning with the given word of two or more letters is suggested, so "neg"
 // gives "negbinomial". The message quotes the word as typed, and an empty known list yields no
-// suggestion.
+// suggestion. For options the second rule mainly helps with upper case, since parse accepts a plain
+// beginning by itself.
 std::string unknown(std::string_view kind, std::string_view given, std::span<const std::string> known) {
   const std::string word = lower(given), text = "no " + std::string(kind) + " '" + std::string(given) + "'";
   const auto meant = [](const std::string& name) { return ", did you mean '" + name + "'?"; };
@@ -115,48 +180,55 @@
   return longer == known.end() ? text : text + meant(*longer);
 }
 
-// The given word is lowercased before it is compared exactly, so it only matches lowercase
-// entries. The result is the index into known, and the Misuse lists every choice.
+// The given word is lowercased before it is compared, so it only matches lowercase entries. It may
+// be cut short as long as a single entry begins with it, so "four" finds "fourier". The result is
+// the index into known, and the Misuse, for an ambiguous word too, lists every choice.
 std::size_t choice(const std::string& option, std::string_view given, std::span<const std::string> known) {
-  const auto found = std::ranges::find(known, lower(given));
-  if (found != known.end()) return static_cast<std::size_t>(found - known.begin());
+  const std::vector<std::size_t> places = fitting(lower(given), known);
+  if (places.size() == 1) return places.front();
   std::string text = option + " is one of";
   for (const std::string& name : known) text += (name == known.front() ? " " : ", ") + name;
   throw Misuse(text + ", not '" + std::string(given) + "'");
 }
 
 // A word shorter than 2 characters or not starting with '-' is positional, so a lone "-" stays an
-// argument. Options take "--name=value" or "--name value"; in the latter case i advances past the
-// value. Switches refuse "=value". --help anywhere prints help, even after options before it have
-// been taken. More than most positional words throws, naming the first extra one.
+// argument. The first "--" is dropped and makes all later words positional, even "--help". Options
+// take "--name=value", "--name value" or, with one letter, "-n5"; when the value is a word of its
+// own, i advances past it, whatever it looks like. Switches refuse "=value". --help before a "--"
+// prints help, even after options before it have been taken. More than most positional words throws,
+// naming the first extra one.
 std::vector<std::string> parse(const std::string& command, std::span<const std::string> arguments,
                                const std::vector<Option>& options, std::size_t most) {
-  std::vector<std::string> rest;
+  // --help comes after the names of the options, so its place is options.size().
+  std::vector<std::string> names, rest;
+  std::ranges::transform(options, std::back_inserter(names), spelled);
+  names.push_back("--help");
+  bool ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    if (word == "--help" || word == "-h") {
-      print_help(*std::ranges::find(commands, command, &Command::name), options);
-    }
-    if (word.size() < 2 || word[0] != '-') {
+    if (ended || word.size() < 2 || word[0] != '-') {
       rest.push_back(word);
       continue;
     }
-    const std::size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    const auto option = std::ranges::find(options, name, spelled);
-    if (option == options.end()) {
-      std::vector<std::string> names;
-      std::ranges::transform(options, std::back_inserter(names), spelled);
-      throw Misuse(unknown("option", name, names));
-    }
-    if (option->argument.empty()) {
-      if (equals != std::string::npos) throw Misuse(name + " takes no value");
-      option->take({});
-    } else if (equals != std::string::npos) {
-      option->take(word.substr(equals + 1));
+    if (word == "--") {
+      ended = true;
+      continue;
+    }
+    const Typed typed = word == "-h" ? Typed{options.size(), std::nullopt} : take_apart(word, options, names);
+    const std::string& name = names[typed.place];
+    if (typed.place == options.size()) {
+      if (typed.value) throw Misuse(name + " takes no value");
+      print_help(*std::ranges::find(commands, command, &Command::name), options);
+    }
+    const Option& option = options[typed.place];
+    if (option.argument.empty()) {
+      if (typed.value) throw Misuse(name + " takes no value");
+      option.take({});
+    } else if (typed.value) {
+      option.take(*typed.value);
     } else {
-      if (++i == arguments.size()) throw Misuse(name + " needs a value, " + option->argument);
-      option->take(arguments[i]);
+      if (++i == arguments.size()) throw Misuse(name + " needs a value, " + option.argument);
+      option.take(arguments[i]);
     }
   }
   if (rest.size() > most) throw Misuse("too many arguments, from '" + rest[most] + "' on");
